When a sorted list box re-sorts, the selection and the check marks stay at their old positions while the lines move. With "b" and "c" sorted and "b" both selected and checked, adding "a" leaves "a" selected and checked. Users see choices they never made, and code that reads the selection or the checks acts on the wrong line.

When Sorted is turned on, a line is added at the end or a line's text is replaced, the selection and the check states should stay with their lines. The sort order itself must not change, and no OnClick should run.

ItemsChanged in TCustomListBox runs whenever the lines change. It calls SortItems when sorted_ is set, drops item_index_ if it lies past the end, and asks the peer to redraw. SortItems copies the lines, sorts the copy with std::stable_sort under LessTextAscii and hands the result back through SetStrings. Nothing records which line went where, so item_index_ simply names whichever line ends up at that position. The comment in ItemsChanged says so openly, so this is how the code was written and not a slip in one condition.

The check list box has the same problem with states_. Its ItemsChanged trims the vector to the number of items and then calls the base. The states are stored per position, so after a sort each one applies to whatever line now occupies that position. This is worse than a wrong selection, because check marks usually stand for settings that somebody reads back later.

Take a sorted list with "b" and "c", item_index_ 0 and a states_ vector with the single entry cbChecked, so "b" is both selected and checked. Adding "a" at the end gives "b", "c", "a", and the sort turns that into "a", "b", "c". Today item_index_ is still 0 and the checked entry is still entry 0, so "a" is now selected and checked. The wanted result is item_index_ 1 and the states unchecked, checked, unchecked.

The missing piece is the permutation. If I sort positions and not strings, I get a vector whose entry n is the old position of the line that belongs at n. For the example this vector is 2, 0, 1. The sorted lines, the new selection and the new states all follow from it. The comparison remains LessTextAscii and the sort remains stable, so the resulting order of the lines is the same as today.

I considered remembering the selected text and looking it up after the sort. That fails when two lines are equal, because a lookup by text finds the first of them and not necessarily the selected one. Positions tell duplicates apart, and the stable sort keeps them in their relative order. The same argument applies even more strongly to the check states, where several equal lines may carry different marks.

The selection moves inside SortItems, because item_index_ belongs to TCustomListBox. I set it before calling SetStrings, since SetStrings raises OnChange, which leads to a nested ItemsChanged and a redraw. If the index moved afterwards, that inner redraw would show the wrong line for a moment. The sorting_ flag still stops the nested call from sorting again. Assigning item_index_ directly means that no OnClick runs, which is right because the user has picked nothing.

The order of the two steps in ItemsChanged then matters. An index past the end has no line to follow, so it has to be dropped before the sort and not after it. I move that test up. The outcome for such an index is still -1, and SortItems can rely on item_index_ being either -1 or the position of an existing line.

The states are private to TCheckListBox, and SortItems is a private, non-virtual member of the base, so the base cannot move them. ItemsChanged is virtual, however, and the check list box already does its trimming there before the base runs. At that point the lines are still unsorted, so the override can compute the same permutation from the same lines and rearrange states_ first. The order is therefore computed three times when there are states to move, the last time in the nested call. I accept that cost, because the alternative is a new virtual hook in the class declaration for a control that holds a modest number of lines.

Turning Sorted on needs attention of its own. SetSorted calls SortItems directly, so the check list box first hears of the sort from the nested OnChange, when the lines are already in their new order and the old positions are lost. Calling ItemsChanged from SetSorted takes the same route as a change of the lines: the override moves the states, then the base sorts and redraws. With "pear", "apple", "fig" and index 2 selected, turning Sorted on leaves index 2 today, which is then "pear". Following the line gives index 1, which is "fig".

Once the permutation is known, a list that is already in order is easy to recognise: the positions come out ascending. In that case nothing moves, so SortItems can return without replacing the lines. ItemsChanged still asks for its redraw afterwards, so the display is told once and not twice. The same test makes the nested call harmless for the states, because the list it sees is already sorted and the stable sort leaves every position alone.

The states vector may be shorter than the list, and that has to survive the rearrangement. I build the result at full length, filled with cbUnchecked, and copy over only the states that exist. In the example, "c" and "a" have no entry of their own and come out unchecked. An empty vector needs no work at all, so a check list box in which no state was ever set skips the extra sorts.

One limit follows from OnChange carrying no information about what changed. When ItemsChanged runs, an index or a state is read against the lines as they stand at that moment. That is correct after an append or a replaced line, since the other positions have not shifted. If a caller inserts above the selection in a sorted list, or replaces all the lines at once, the position already refers to a different line before the sort begins, and that is the line that gets followed. Tracking those cases would need more from TItemStrings, so I leave them out of the goal.

I also rely on SetStrings raising OnChange once, after all the lines are in place. If it reported a half-filled list, the nested ItemsChanged would trim the states and could drop the selection. The present code has the same dependency, since it trims and drops in the same nested call, so this probably holds already, but it still has to be checked in TItemStrings.

Tests should pin down the append example for both ItemIndex and State, and the case where Sorted is turned on with a selection and a check in place. A pair of equal lines with only the second one checked shows that positions and not texts are followed. Replacing the text of a selected line so that it sorts elsewhere should take the selection along. A selection of -1 must stay -1, and an OnClick handler must not run during any of this.

@@ -1,13 +1,18 @@
 /*
  * List boxes keep their lines in an owned TItemStrings whose OnChange runs ItemsChanged, which
- * re-sorts when Sorted, drops a selection past the end and asks the peer to redraw. The selection
+ * drops a selection past the end, re-sorts when Sorted and asks the peer to redraw. The selection
  * is one index, -1 for none; a pick from the peer changes it and clicks only when it differs. The
  * check list box adds a check state per position, held in a vector that may be shorter than the
- * list, with missing entries read as unchecked.
+ * list, with missing entries read as unchecked. Outside a sort both belong to positions; a sort
+ * carries the selection and the check states along with the lines they stand on.
  */
 #include "vcl/list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "vcl/class_table_builders.h"
 #include "vcl/name_rules.h"
@@ -58,6 +63,47 @@
     EventProperty<&TCheckListBox::SetOnClickCheck>("OnClickCheck"),
 };
 
+// How a sort rearranges the lines: entry n is the present position of the line that belongs at n.
+// Example: "b", "c", "a" gives 2, 0, 1.
+std::vector<std::size_t> SortedOrder(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so lines equal under LessTextAscii keep their relative order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&lines](std::size_t a, std::size_t b) { return LessTextAscii(lines[a], lines[b]); });
+    return order;
+}
+
+// Whether `order` leaves every line where it is. It holds each position once, so it does exactly
+// when the positions ascend.
+bool KeepsPlaces(const std::vector<std::size_t>& order) {
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// Where the line now at `index` stands once `order` is applied; -1, for no line, stays -1.
+// Example: with the order 2, 0, 1, index 0 becomes 1.
+int PositionAfter(const std::vector<std::size_t>& order, int index) {
+    if (index < 0) return -1;
+    const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(index));
+    return place != order.end() ? static_cast<int>(place - order.begin()) : -1;
+}
+
+std::vector<std::string> LinesInOrder(const std::vector<std::string>& lines, const std::vector<std::size_t>& order) {
+    std::vector<std::string> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t from : order) sorted.push_back(lines[from]);
+    return sorted;
+}
+
+// `states` may be shorter than `order`; a line without a state comes out unchecked.
+std::vector<TCheckBoxState> StatesInOrder(const std::vector<TCheckBoxState>& states,
+                                          const std::vector<std::size_t>& order) {
+    std::vector<TCheckBoxState> moved(order.size(), TCheckBoxState::cbUnchecked);
+    for (std::size_t to = 0; to < order.size(); ++to)
+        if (order[to] < states.size()) moved[to] = states[order[to]];
+    return moved;
+}
+
 }  // namespace
 
 constinit const TClassInfo TCustomListBox::ClassInfo{
@@ -98,8 +144,10 @@
 
 void TCustomListBox::SetSorted(bool sorted) {
     sorted_ = sorted;
-    // Turning Sorted off keeps the current order.
-    if (sorted_) SortItems();
+    // Turning Sorted off keeps the current order. Turning it on goes through ItemsChanged rather
+    // than straight to SortItems, so that a derived list can move what it holds per position while
+    // the lines are still in their old order.
+    if (sorted_) ItemsChanged();
 }
 
 void TCustomListBox::SortItems() {
@@ -107,16 +155,21 @@
     // that inner call at once.
     if (sorting_) return;
     const TScopedValue sorting(sorting_, true);
-    std::vector<std::string> items = items_->Strings();
-    // Stable, so lines equal under LessTextAscii keep their relative order.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return LessTextAscii(a, b); });
-    items_->SetStrings(items);
+    const std::vector<std::string> lines = items_->Strings();
+    const std::vector<std::size_t> order = SortedOrder(lines);
+    // Already in order: no line moves, so the selection is right as it is.
+    if (KeepsPlaces(order)) return;
+    // The selection follows its line. It moves before the lines do, so the redraw that SetStrings
+    // leads to finds both in step; no OnClick runs, since the user picked nothing.
+    item_index_ = PositionAfter(order, item_index_);
+    items_->SetStrings(LinesInOrder(lines, order));
 }
 
 void TCustomListBox::ItemsChanged() {
+    // Dropped before the sort, which carries item_index_ along with its line and so needs a line
+    // to be there.
+    if (item_index_ >= items_->Count()) item_index_ = -1;
     if (sorted_) SortItems();
-    // item_index_ stays a position: after a re-sort it points at whichever line now sits there.
-    if (item_index_ >= items_->Count()) item_index_ = -1;
     PeerChanged(TPeerChange::Text);
 }
 
@@ -169,8 +222,14 @@
 void TCheckListBox::ItemsChanged() {
     // The states belong to positions; a shorter list drops those past its end.
     if (states_.size() > static_cast<std::size_t>(Items()->Count())) states_.resize(static_cast<std::size_t>(Items()->Count()));
-    // Trimmed before the base runs, so the redraw it asks for sees states that match the list: 5
-    // states and 3 items leave 3.
+    // The base is about to sort these same lines, so the order found here is the one it applies.
+    // In the call that its SetStrings raises, the lines are sorted already and no state moves.
+    if (Sorted() && !states_.empty()) {
+        const std::vector<std::size_t> order = SortedOrder(Items()->Strings());
+        if (!KeepsPlaces(order)) states_ = StatesInOrder(states_, order);
+    }
+    // Trimmed and moved before the base runs, so the redraw it asks for sees states that match the
+    // list: 5 states and 3 items leave 3.
     TCustomListBox::ItemsChanged();
 }
 
